A row in the onboarding language list looks exactly the same whether the pointer is far away, resting on it, or holding it down. Only the cursor shape hints that it can be pressed, and someone pressing it with Space sees no response on the row's ground. Please make a language row visibly answer the pointer resting on it, and answer a press more strongly, both for the marked language and for the others. A row that is left alone, or disabled, should look as it does today, and no row should change size.

The row paints itself completely, so any feedback it gives has to come from paintEvent(). At present the ground depends on one thing, m_current: the marked row gets gold at currentFillOpacity, which is 0.16, and any other row gets ChromeGray::sunken(). The outline is gold at currentOutlineOpacity, 0.55, and is drawn for the marked row. The symbol is gold when marked and secondaryText() otherwise. None of these expressions asks whether the pointer is over the row or whether the button is down.

That matters because the row derives from QAbstractButton, which draws nothing of its own. A styled push button would get its hover and pressed looks from the style, but here the base class only keeps the state. The constructor sets a pointing hand cursor, which helps a mouse user a little. It does nothing for someone who moves through the list with Tab and presses Space, because the focus ring shows where the keyboard is but not that a press has registered.

The information I need already exists in the base classes. isDown() is true while the button is held, whether by the mouse or by Space, and underMouse() says whether the pointer is on the widget. I therefore need no new member to remember a state, and the class declaration can stay as it is. I read both once at the start of paintEvent() and turn them into one value of a small file-local enum, Interaction, with resting, hovered and pressed. Everything drawn in that pass then agrees on the same state.

The order of the questions matters. A mouse press normally happens while the pointer is over the row, so both isDown() and underMouse() are true, and the press has to win or it would never show. With Space the pointer may be anywhere, so the press must not depend on hovering either. Asking isDown() before underMouse() covers both. Before either of them I check isEnabled(), because a disabled row cannot be pressed and should not suggest otherwise when the pointer crosses it.

A correct answer inside paintEvent() is not enough if the paint does not happen. QAbstractButton schedules an update when its down state changes, but entering and leaving a plain widget does not by itself request a repaint. The comment above the symbol cache says the row is repainted many times a second under the moving background, so hovering might appear to work without further help. I do not want to rest on that animation, which could be paused or removed, so the constructor sets Qt::WA_Hover. That attribute makes Qt repaint the widget when the pointer enters and leaves.

The alternative is to override the enter and leave events and keep a flag. That would need declarations in the header and would duplicate state that Qt already holds. A style sheet with hover and pressed selectors is no better, since the ground is filled by hand from DynamicColors and a style sheet would not reach it. Fading between the states would look softer, but it needs an animation object with a lifetime, and a direct change of colour already gives the answer that is missing.

For the rows that are not marked I take the ground from the existing neutral tiers instead of inventing new greys. sunken() stays for the resting row, interactive() serves the hovered one and emphasis() the pressed one. ChromeGray defines these as the foreground colour at opacities 0.04, 0.14 and 0.25, so each step is stronger than the last in both the light and the dark appearance. For the marked row the fill goes from 0.16 to 0.24 and 0.32, and the outline from 0.55 to 0.70 and 0.85, which keeps it gold and clearly the marked one throughout.

I considered giving a hovered, unmarked row a faint gold outline as a promise of what a press would do. I decided against it, because gold and the outline together say which language is in effect, and a second outlined row would blur that. The empty circle is a better place for a small extra cue. It uses secondaryText(), which stands back from the text, and on the darker grounds it would lose some contrast, so it takes primary() while the row is hovered or pressed. The check mark of the marked row stays gold in all three states.

Take an unmarked row in the light appearance with the pointer on it. Under the present lines the ground is black at 0.04, which over a white backdrop is a grey of about 245, and it is the same with the pointer elsewhere. Under the new lines the hovered ground is black at 0.14, about 219, and holding the mouse button brings 0.25, about 191. When the pointer leaves, the row returns to 245. For the marked row, a press with Space today leaves the fill at alpha 0.16, while afterwards it is 0.32 for as long as the key is held.

The symbol cache needs a look because the circle's colour now changes more often. The cache compares m_symbolColour with the wanted colour and rebuilds the pixmap when they differ, so it remains correct without any change to its condition. It does rebuild once when the pointer arrives and once when it leaves, which is cheap next to a rebuild for every frame. The comment there says the symbol is drawn once per colour, and that is no longer quite right when two colours alternate, so I reword it to name the actual triggers.

The geometry is untouched. The comment at the top of the file warns that sizeHint() and paintEvent() must stay in step on paddings and symbol size, and I add a sentence there saying that hovering and pressing change colours only. This rules out a heavier font or a shifted label as feedback, since a wider text could stop fitting the row. In OnboardingView the row is built from a language and whether it is the current one, and that construction keeps working unchanged.

One edge case is a press that is dragged off the row. QAbstractButton clears the down state as the pointer leaves the button's area, so the pressed look goes away and shows that releasing there will not click. Qt probably withholds the leave event until the mouse button is released, so the row then shows the hovered look for the rest of the drag. I find that acceptable, because dragging back onto the row still completes the press. Whether a row created under a motionless pointer looks hovered at once depends on when Qt delivers the enter event, and that still has to be checked in the running window.

A test can grab the row and compare the ground at a point that is clear of the text, the symbol and the focus ring. It should pin down that setDown(true) changes that pixel for both a marked and an unmarked row, and that setDown(false) restores the resting pixel exactly. Setting Qt::WA_UnderMouse by hand should give a third colour, and combining it with setDown(true) should give the pressed colour. A disabled row with that attribute should match a disabled row without it, and sizeHint() should be equal in all these states.

@@ -19,8 +19,22 @@
 // symbol and text itself. The language and the current mark are set at construction and stay as
 // they are, so marking another language takes new rows. sizeHint() and paintEvent() build on the
 // same paddings and symbol size and have to stay in step, or the text would no longer fit the row.
+// Hovering and pressing change colours only, so sizeHint() need not know of them.
+
+// What the pointer or the keyboard is doing with the row at the moment it is painted.
+enum class Interaction {
+    resting,
+    hovered,
+    pressed,
+};
+
+// The gold of the language in effect, stronger with each step of Interaction.
 constexpr qreal currentFillOpacity = 0.16;
+constexpr qreal currentFillOpacityHovered = 0.24;
+constexpr qreal currentFillOpacityPressed = 0.32;
 constexpr qreal currentOutlineOpacity = 0.55;
+constexpr qreal currentOutlineOpacityHovered = 0.70;
+constexpr qreal currentOutlineOpacityPressed = 0.85;
 
 // Scales the alpha the colour already has, so an opaque gold at 0.16 ends at 0.16 and a
 // half-transparent one at 0.08.
@@ -28,6 +42,66 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A disabled row cannot be pressed and must not look as if it could.
+    if (!button.isEnabled())
+        return Interaction::resting;
+    // Down is asked first: a mouse press comes with the pointer over the row, and a press of
+    // Space comes wherever the pointer is.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+qreal fillOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::resting:
+        return currentFillOpacity;
+    case Interaction::hovered:
+        return currentFillOpacityHovered;
+    case Interaction::pressed:
+        return currentFillOpacityPressed;
+    }
+    return currentFillOpacity;
+}
+
+qreal outlineOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::resting:
+        return currentOutlineOpacity;
+    case Interaction::hovered:
+        return currentOutlineOpacityHovered;
+    case Interaction::pressed:
+        return currentOutlineOpacityPressed;
+    }
+    return currentOutlineOpacity;
+}
+
+// The ground of a row whose language is not in effect. It stays grey and without an outline in
+// every state, since gold and outline mark the language in effect.
+DynamicColor neutralGround(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::resting:
+        return ChromeGray::sunken();
+    case Interaction::hovered:
+        return ChromeGray::interactive();
+    case Interaction::pressed:
+        return ChromeGray::emphasis();
+    }
+    return ChromeGray::sunken();
+}
+
+// The empty circle stands back at rest and comes forward on the stronger grounds.
+DynamicColor circleColour(Interaction interaction)
+{
+    return interaction == Interaction::resting ? DynamicColors::secondaryText()
+                                               : DynamicColors::primary();
 }
 
 } // namespace
@@ -56,6 +130,8 @@
     setText(label(language));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text());
     // The mark is drawn from m_current, so a click must not toggle a checked state of its own.
@@ -77,6 +153,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
     const QColor gold = DynamicColors::resolved(DynamicColors::mopselGold(), *this);
     // A stroke lies half on each side of its path. Moving the path in by 0.75 keeps the 1.5
     // outline within the widget, whose edge would otherwise cut it.
@@ -84,10 +161,11 @@
                                                   -outlineWidth / 2, -outlineWidth / 2);
     QPainterPath shape;
     shape.addRoundedRect(ground, cornerRadius, cornerRadius);
-    painter.fillPath(shape, m_current ? fadedBy(gold, currentFillOpacity)
-                                      : DynamicColors::resolved(ChromeGray::sunken(), *this));
+    painter.fillPath(shape, m_current
+                         ? fadedBy(gold, fillOpacity(interaction))
+                         : DynamicColors::resolved(neutralGround(interaction), *this));
     if (m_current)
-        painter.strokePath(shape, QPen(fadedBy(gold, currentOutlineOpacity), outlineWidth));
+        painter.strokePath(shape, QPen(fadedBy(gold, outlineOpacity(interaction)), outlineWidth));
     if (hasFocus()) {
         // Where the keyboard is: the palette's highlight, inside the ground.
         QPainterPath ring;
@@ -100,8 +178,9 @@
 
     const QColor symbolColour = m_current
         ? gold
-        : DynamicColors::resolved(DynamicColors::secondaryText(), *this);
-    // Repainted many times a second under the moving background: drawn once per colour.
+        : DynamicColors::resolved(circleColour(interaction), *this);
+    // Repainted many times a second under the moving background: drawn anew only when the colour
+    // changes, as it does when the pointer comes or goes, or the pixel ratio.
     if (m_symbol.isNull() || m_symbolColour != symbolColour
         || m_symbol.devicePixelRatio() != devicePixelRatioF()) {
         m_symbolColour = symbolColour;
